When energy windows are set, the strand search can finish strand after strand and have each one refused, yet the user never learns this. The run ends with "Maximum attempts reached", ends the set silently, or stops for lack of memory with a message that claims no strand was completed.

When a strand search gives up after such refusals, please state how often the windows refused a finished strand, whether its own figures or its dimer with a strand of the set was the reason, and which window options could be relaxed. Without refusals, all output must stay as it is.

The search extends a partial strand until `p` reaches `uiQuantCriton`, and only then asks `WindowsAdmit` whether the finished strand lies within the energy windows. When the answer is no, the code treats the strand as a failed candidate of the last position: it decrements `p`, shortens `sH` and continues. Nothing is counted at that point, so the refusal leaves no trace once the loop moves on.

This matters when the search gives up. At the attempt limit the console shows "Maximum attempts reached" and nothing else. When position 0 is exhausted, `BaseComb` returns without any explanation. In both cases a user with a tight `--tm-min` cannot tell whether the sequence constraints ran out of strands or the energy windows refused the strands that were built.

The third ending is worse, because its text can be wrong. When the dead ends outgrow their bound, the message says that the memory was used "without completing a strand" and that the settings may allow no strand. If the windows refused finished strands, then strands were completed, and the advice sends the user to the settings in general instead of to the windows.

I therefore count the refusals where they happen, in the branch that follows a failed `WindowsAdmit`. The count has to be taken before `sH.resize`, because the reason is derived from the finished strand. Two counters are enough: `uiRefusedAlone` for a strand that fails on its own Tm, hairpin or homodimer, and `uiRefusedPair` for one that fails only against a strand already in the set. The distinction is useful because the second case usually means that the set is filling up under `--dimer-min`, while the first means that the windows are tight for any strand.

`WindowsAdmit` returns only a bool, so I have to work out the reason separately. `WindowsStrandPasses` applies exactly the tests of one strand, so a refused strand that passes it must have failed the pair test. Calling it after every refusal would repeat energy calculations for no benefit when no pair test can have taken place. I call it only when `--dimer-min` is given and `vsWindowsAccepted` holds strands of the current set; in any other case the refusal must be due to the strand alone. With only Tm or hairpin windows there is no additional energy work, and with `--dimer-min` there is one more single-strand test per refusal once the set holds a strand. Having `WindowsAdmit` report its reason would avoid even that, but it would change an interface that belongs to another module.

The counters live beside `uiDeadEndBytes` as file statics and follow the same lifetime: `ResetBaseComb` clears them, and so does the start of each `BaseComb` call. They are kept across restarts within a call, because a restart is another attempt at the same strand. The figures therefore describe the search that gave up and not the whole set, which is the search the user wants explained.

The wording needs care here. A restart reshuffles the vectors and clears the strand, and a finished strand that was refused is not itself recorded as a dead end, so the same strand can probably be built and refused again in a later attempt. I therefore say that the windows refused a finished strand so many times, and do not claim that many different strands. `Plural` gives the right noun for a count of one.

The message also names the options worth relaxing. The options `--tm-min`, `--tm-max` and `--hairpin-min` can only be the cause when some strand failed alone, so they are named only if they were given and `uiRefusedAlone` is not zero. `--dimer-min` can cause either kind of refusal, since it bounds the homodimer as well as the dimer of a pair, so it is named whenever it was given. The list cannot be empty after a refusal, because a refusal requires at least one window.

Take a run with `--tm-min 60` as its only window, where the last search meets 40 refusals and then reaches the attempt limit. At present the console shows only "Maximum attempts reached". Afterwards that line is followed by "The energy windows refused a finished strand 40 times: 40 times for its own figures, 0 times for its dimer with a strand of the set. Windows to relax: --tm-min." If the search instead exhausts position 0, the same sentence appears where nothing is printed today.

For the memory ending, suppose `uiDeadEndBytes` is 629145600 in set 2 with those 40 refusals. The present text reads "about 600 MiB held in set 2 without completing a strand." The new one reads "about 600 MiB held in set 2 without an accepted strand.", continues with the refusal sentence, and ends with the advice to relax the windows or lower `TerminationFactor` or `MaxAttempt`. With no refusals, both the text and the exit status 4 remain what they are now.

The sentence for the two ordinary endings goes to standard output, next to the existing attempt-limit line, and both places call `ProgressQuiet` beforehand, so a status line is already erased. I leave the set files alone: `RecordNoGuarantee` still writes its record, and I do not add a line that the readers of those files would have to understand. A search that accepts a strand reports nothing, because its earlier refusals did not stop it.

A test should set a Tm window that no strand can meet, run one search to its end and expect a single refusal sentence naming the given option, with zero pair refusals. A second test should give only `--dimer-min`, note a strand for the set, and check that a candidate which passes alone but clashes with that strand is counted in the pair figure. A third should run without windows and require unchanged console text. It is also worth checking that a second `BaseComb` call starts from zero, and that a small `uiDeadEndLimit` gives the old wording without refusals and the new wording with them.

@@ -26,6 +26,11 @@
 
 static uint64_t uiDeadEndBytes; // estimated memory held by setForbTemp
 
+// Finished strands the energy windows refused since the call began, all its
+// attempts included (a strand met again after a restart counts again).
+static uint64_t uiRefusedAlone; // for their own Tm, hairpin or homodimer
+static uint64_t uiRefusedPair;  // for their dimer with a strand of the set
+
 void ResetBaseComb()
 {
     vsForbTemp.clear();
@@ -37,6 +42,8 @@
     bReady = false;
     uiDeadEndBytes = 0;
     uiDeadEndLimit = UINT64_MAX;
+    uiRefusedAlone = 0;
+    uiRefusedPair = 0;
 }
 
 void BoundDeadEnds()
@@ -44,6 +51,56 @@
     const uint64_t uiAvailable = MemoryAvailable();
     const uint64_t uiNeed = LibraryMemoryNeed();
     uiDeadEndLimit = uiAvailable > uiNeed ? (uiAvailable - uiNeed) / 2 : 0;
+}
+
+// Counts the finished strand sStrand, which WindowsAdmit has just refused,
+// under its reason. The strand is tested alone once more only when a pair
+// test can have refused it.
+static void NoteRefused(const std::string& sStrand, uint32_t uiSet)
+{
+    const bool bPairTested = bOptDimerMin && uiWindowsSet == uiSet && !vsWindowsAccepted.empty();
+    if (bPairTested && WindowsStrandPasses(sStrand)) {
+        ++uiRefusedPair;
+    } else {
+        ++uiRefusedAlone;
+    }
+}
+
+// The given window options that can have caused the refusals counted:
+// --dimer-min bounds homodimers and pairs, the others a strand alone.
+static std::string WindowsToRelax()
+{
+    std::string sOptions;
+    const auto AddOption = [&sOptions](bool bNamed, const char* pcOption) {
+        if (!bNamed) return;
+        if (!sOptions.empty()) sOptions += ", ";
+        sOptions += pcOption;
+    };
+    const bool bAlone = uiRefusedAlone != 0;
+    AddOption(bAlone && bOptTmMin, "--tm-min");
+    AddOption(bAlone && bOptTmMax, "--tm-max");
+    AddOption(bAlone && bOptHairpinMin, "--hairpin-min");
+    AddOption(bOptDimerMin, "--dimer-min");
+    return sOptions;
+}
+
+// The refusals of this call as the messages state them; empty without any.
+static std::string RefusalText()
+{
+    const uint64_t uiRefused = uiRefusedAlone + uiRefusedPair;
+    if (uiRefused == 0) return "";
+    return "The energy windows refused a finished strand " + Plural(uiRefused, "time", "times") + ": " +
+           Plural(uiRefusedAlone, "time", "times") + " for its own figures, " +
+           Plural(uiRefusedPair, "time", "times") + " for its dimer with a strand of the set. Windows to relax: " +
+           WindowsToRelax() + ".";
+}
+
+// Says on the console, when a search gives up, what the energy windows
+// refused in it. The caller has erased the status line.
+static void ReportRefusals()
+{
+    const std::string sRefusals = RefusalText();
+    if (!sRefusals.empty()) std::cout << sRefusals << std::endl;
 }
 
 // Records a dead end. The store is not emptied by restarts, and settings
@@ -57,8 +114,14 @@
     if (uiDeadEndBytes <= uiDeadEndLimit) return;
     const uint64_t uiMiB = 1024 * 1024;
     std::cerr << "Not enough memory for the dead ends of the search: about " << uiDeadEndBytes / uiMiB
-              << " MiB held in set " << uiSet << " without completing a strand. The settings may allow no "
-              << "strand; relax them, or lower TerminationFactor or MaxAttempt." << std::endl;
+              << " MiB held in set " << uiSet;
+    const std::string sRefusals = RefusalText();
+    if (sRefusals.empty()) {
+        std::cerr << " without completing a strand. The settings may allow no strand; relax them";
+    } else {
+        std::cerr << " without an accepted strand. " << sRefusals << " Relax them";
+    }
+    std::cerr << ", or lower TerminationFactor or MaxAttempt." << std::endl;
     ExitProgram(4);
 }
 
@@ -145,6 +208,8 @@
     std::string sH;
     setForbTemp.clear();
     uiDeadEndBytes = 0;
+    uiRefusedAlone = 0;
+    uiRefusedPair = 0;
     std::string sNeighbour;
     if (bNeighboringsequences) {
         sNeighbour = vsStartsequences[uiStartsequences];
@@ -173,6 +238,7 @@
         if (p == uiQuantCriton && !WindowsAdmit(uiSet, sH)) {
             // Outside an energy window: a failed candidate of the last
             // position, whose search goes on after it.
+            NoteRefused(sH, uiSet);
             --p;
             sH.resize(size_t(uiCriton) * p);
             if (bLetterWise) ProbeSetPrefix(sH);
@@ -211,6 +277,7 @@
                 ProgressQuiet();
                 bReady = true;
                 std::cout << "Maximum attempts reached" << std::endl;
+                ReportRefusals();
                 RecordNoGuarantee(uiSet);
                 return bReady;
             }
@@ -225,6 +292,7 @@
         }
         if (bFirstExhausted) {
             ProgressQuiet();
+            ReportRefusals();
             return bReady;
         }
     }
